admin_demo saves the windows it opens as PNGs, but the message boxes in which the backup and the export report their outcome are only printed as text and then answered. Their look, meaning skin, icon and button placement, cannot be checked from the output folder. Add an optional `--boxes` switch, accepted anywhere among the options, that also saves those two boxes as PNGs in OUT before they are answered. When a picture was asked for and could not be made, the exit code should say so. Without the switch the demo should behave as it does today.

The demo exists so that somebody can look at the data tools without clicking through them: OUT receives a PNG per window and the two archives. The message boxes that close the backup and the export are the exception. `AnswerNextBox` prints the label's text with the prefix `box: `, works out the centre of `buttons[0]` and clicks it, after which the box is gone. The text survives in the console, but nothing shows how the box was drawn.

That matters because the box is custom-drawn by the same UI library as the windows. A wrong skin, a missing icon or a button in the wrong place leaves the printed text untouched. The click does not reveal it either, because it takes its position from the button's own rectangle and follows the button wherever it went. A picture is the only output here that would show such a fault.

The right moment for the picture is inside the action that `AnswerNextBox` gives to the script, after the text is printed and before the mouse click. The script runs that action when the loop opens, with the loop's window showing, and `box.window` is already at hand for the click. Saving after `BackupToFolder` or `ExportData` returns is too late, since both have let the box close by then. `demo::SaveShot` does the saving, so the path is reported with "saved" or "FAILED" in the same form as the window pictures.

I make this a switch rather than a fixed part of the run. The header comment lists exactly what OUT receives, and somebody who compares that folder with an earlier one should not find two more files without asking for them. With the switch absent, the path in the new `BoxShot` is empty, `SaveShot` is not called for the box, and `BoxSaved` returns true at once, so `ok` gets the same value as now.

The folder options come from `demo::ReadDemoFolders`, which the window demos share, and it knows only `--data` and `--out`. Teaching it about boxes would give the other demos an option that means nothing to them. How it treats an argument it does not know still has to be checked, so I do not rely on it. `TakeFlag` takes the switch out of `argv` first, and `ReadDemoFolders` gets a command line holding only what it gets today.

Taking the switch out needs some care with values. If the loop dropped every argument equal to `--boxes`, a folder of that name after `--data` would vanish and the next argument would probably be read as the folder. So `TakeFlag` copies the argument after `--data` or `--out` unexamined. It also puts a null pointer at the new end of `argv`, because code that walks the array to its terminator may expect one, and it changes neither `argc` nor the terminator when the switch is not there.

Two command lines show the effect. For `admin_demo --data D --out O --boxes`, `argc` is 6. The present lines hand all six entries to `ReadDemoFolders`, and no box picture can result. Under the new lines `TakeFlag` keeps five entries, sets `argc` to 5 and returns true, so OUT also gets 数据备份与恢复-提示.png and 数据转移-提示.png. For `admin_demo --data --boxes --out O`, `argc` is 5, all five entries are kept, `TakeFlag` returns false, and `ReadDemoFolders` sees the same arguments as now.

The exit code has to cover the new output too. The result of `SaveShot` cannot be returned from the action, because a returned value would end the loop as an answer instead of letting the click do it. The action therefore stores it in `BoxShot::saved`, and the main routine reads it through `BoxSaved` once the operation returns. The action holds a reference to the `BoxShot`, so `backup_box` and `export_box` are locals of `main` and are not temporaries in the call. They stay valid even if an expected box opens later than planned.

There is one failure that `SaveShot` cannot report, namely a box that never opens. In that case the action does not run and no "FAILED" line is printed. `saved` starts as false, so `BoxSaved` notices this and names the missing picture on stderr. Checking with `rt::FileExists` would be weaker: `main` creates OUT but the header comment promises a fresh start only for DIR, so a picture from an earlier run could still lie there and hide the failure.

I considered saving the box as part of the window's own picture, so that no new file names are needed. `SaveShot` takes one window handle, however, and the box is a window of its own, so the two would have to be composed by hand. Separate files are simpler, and the suffix 提示 after the window's name keeps each box next to its window in a sorted listing.

A box that reports an error is saved just like one that reports success, because the action does not look at the text. That is useful: when the archive is missing and `ok` turns false, the picture shows what the user would have been told. The archive checks themselves stay as they are, so a well-drawn box does not excuse a missing main.fg or out.fg.

A check of this should run the demo once without the switch and confirm that neither box picture appears in a fresh OUT. It should then run it with `--boxes` placed first, between the folder options and last, and expect both pictures and exit code 0 each time. The usage text is worth a look as well: `--boxes` alone leaves both folders empty, so it should print the usage with the new option and return 2.

@@ -2,13 +2,18 @@
 // backup through 数据备份与恢复, an export through 数据转移, then 数据清理 and 操作员权限设置 opened;
 // the four windows saved as PNGs.
 //
-//   admin_demo --data DIR --out OUT
+//   admin_demo --data DIR --out OUT [--boxes]
 //
 // DIR is made anew; OUT receives 数据备份与恢复.png, 数据转移.png, 数据清理.png, 操作员权限设置.png and
 // the two archives (备份\main.fg, 转移\out.fg). Run it with QT_QPA_PLATFORM=offscreen to work headless. It
 // prints what happened; its exit code says whether all of it worked.
+//
+// With --boxes OUT also receives the message boxes in which the backup and the export report their
+// outcome, 数据备份与恢复-提示.png and 数据转移-提示.png, each saved before it is answered; a box that
+// could not be saved counts as a failure.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "admin/admin_entry.h"
 #include "admin/backup_window.h"
@@ -27,11 +32,43 @@
 
 namespace {
 
-// The next box is printed and answered 确认.
-void AnswerNextBox(rt::test::ModalScript& script, tarvin::ui::UiInstance& ui) {
-  script.Expect(rt::ModalKind::kMessageLoop, [&ui](const rt::ModalLoop&) -> std::optional<int> {
+// Takes `flag` out of the command line and says whether it was there, so that the shared folder
+// options are read from the rest. The value of a folder option is never taken for the flag.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == flag) continue;
+    argv[kept++] = argv[i];
+    if ((argument == "--data" || argument == "--out") && i + 1 < argc) argv[kept++] = argv[++i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The picture of one message box: where it goes (empty: none is wanted) and whether it was saved.
+struct BoxShot {
+  std::string path;
+  bool saved = false;
+};
+
+// False when a wanted picture was not saved. It is named here, because a box that never opened has
+// printed nothing.
+bool BoxSaved(const BoxShot& shot) {
+  if (shot.path.empty() || shot.saved) return true;
+  std::fprintf(stderr, "no picture of the box: %s\n", rt::GbkToUtf8(shot.path).c_str());
+  return false;
+}
+
+// The next box is printed, saved when `shot` has a path, and answered 确认. `shot` must live until
+// the box has opened.
+void AnswerNextBox(rt::test::ModalScript& script, tarvin::ui::UiInstance& ui, BoxShot& shot) {
+  script.Expect(rt::ModalKind::kMessageLoop, [&ui, &shot](const rt::ModalLoop&) -> std::optional<int> {
     tarvin::ui::MessageBoxState& box = *ui.Ui().message_boxes.back();
     std::printf("box: %s\n", rt::GbkToUtf8(box.label.SetText()).c_str());
+    if (!shot.path.empty()) shot.saved = demo::SaveShot(box.window, shot.path);
     const rt::RectF r = box.buttons[0]->GetRect();
     rt::test::Mouse(box.window, rt::test::MouseAction::kClick, static_cast<int>(r.x + r.width / 2),
                     static_cast<int>(r.y + r.height / 2));
@@ -42,9 +79,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool save_boxes = TakeFlag(argc, argv, "--boxes");
   auto [data, out] = demo::ReadDemoFolders(argc, argv);
   if (data.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: admin_demo --data DIR --out OUT\n");
+    std::fprintf(stderr, "usage: admin_demo --data DIR --out OUT [--boxes]\n");
     return 2;
   }
   rt::EnsureApplication();
@@ -75,8 +113,11 @@
     return 1;
   }
   backup->编辑框1.SetText(rt::JoinPath(out, "备份"));
-  AnswerNextBox(script, system);
+  BoxShot backup_box;
+  if (save_boxes) backup_box.path = rt::JoinPath(out, "数据备份与恢复-提示.png");
+  AnswerNextBox(script, system, backup_box);
   backup->BackupToFolder();
+  ok = BoxSaved(backup_box) && ok;
   ok = rt::FileExists(rt::JoinPath(out, "备份\\main.fg")) && ok;
   backup->TickRestoreRow(tarvin::BackupWindow::kManualRow);
   ok = demo::SaveShot(backup->form.Handle(), rt::JoinPath(out, "数据备份与恢复.png")) && ok;
@@ -88,8 +129,11 @@
     return 1;
   }
   transfer->编辑框1.SetText(rt::JoinPath(out, "转移"));
-  AnswerNextBox(script, system);
+  BoxShot export_box;
+  if (save_boxes) export_box.path = rt::JoinPath(out, "数据转移-提示.png");
+  AnswerNextBox(script, system, export_box);
   transfer->ExportData();
+  ok = BoxSaved(export_box) && ok;
   ok = rt::FileExists(rt::JoinPath(out, "转移\\out.fg")) && ok;
   ok = demo::SaveShot(transfer->form.Handle(), rt::JoinPath(out, "数据转移.png")) && ok;
 
